When one of the two-way sync tests fails on a wrong count or a wrong contact, the output mostly gives two bare numbers. It doesn't say what the sync reported or what the phone book held. Reasons for a failed set-up, load or save of a book or its state are thrown away, and two tests index the book without checking that it is long enough.

Make these failures explain themselves: the sync's counts and message, the book's contacts, and the reason a file step or set-up failed. A short book should fail a check. What the tests expect of a sync stays the same.

These tests run against real servers, so a failure is often hard to repeat at will, and the first output has to carry as much as it can. At present `ASSERT_TRUE(r.ok) << r.message` explains a sync that fails outright. A sync that succeeds but does the wrong thing is explained much less well, because the checks on `r.summary` and on the contacts mostly print only the two values compared.

The counts are the first gap. `EXPECT_EQ(r.summary.sent, 1)` prints the expected and the actual number and nothing else. The counts of one sync belong together, though: a contact that was sent when it should have been deleted shows in `sent` and in `deletedThere` at once. A single number doesn't separate that case from a contact that was transferred twice. I want every check on a summary count to print the counts side by side, zeros included, followed by the message of the sync.

The contacts are the second gap. After a conflict the test asserts `all.size()` to be 2, then looks for the numbers 555 0222 and 555 0111 with `find_if`. If a number is missing, `ASSERT_NE(copy, all.end())` has only iterators to print, and an iterator says nothing about which contacts are in the book. The book is already in `all` at that point, so listing it costs nothing but a formatting function.

The third gap is reasons that exist and are dropped. `state.Load` takes a pointer for its error text and gets `nullptr`. `Data::Load` and `Data::Save` accept an optional `why`, which the test of the second book doesn't pass. `SetUpSync` returns a whole `SyncResult`, of which only `ok` is read. When any of these steps fails, the output says that an expression was false, although the program has most likely just put the cause into words.

Two tests also read `Book()[1]` directly. In the first test the comment argues that a wrong list still reaches that line and shows up as a wrong number. That holds only while the list has at least two contacts. With one contact or none, the index is out of range and the behaviour is undefined, so the process may crash and take the useful output of the earlier checks with it. An `ASSERT_EQ` on the size, 4 in the first test and 2 in the test of changes, turns this into an ordinary failure that lists the book. The comment then has to speak of a wrong order, because a list of the wrong length no longer gets that far.

I put two overloads of one small function, `Shown`, into the anonymous namespace beside the sample cards. One takes the vector of contacts and writes its size, then a line for each contact with name, number, location and note. The other takes the `SyncResult` and writes the counts and the message. The note goes through `testing::PrintToString`, so an empty note appears as a pair of quotes and a line break appears as an escape. Both matter here, since one contact has a two-line note and the conflict case turns on which of two notes is empty.

The obvious alternative is a `PrintTo` or a stream operator for `SyncContact`, which GoogleTest would pick up by itself. I decide against it because `SyncContact` is declared in a header that other code includes. A printer defined in this file alone would give GoogleTest's templates a different meaning here than in any other test file linked into the same program. Functions with internal linkage, streamed where they are needed, avoid that. A `SCOPED_TRACE` after each sync would be shorter, but it would also attach itself to failures inside `ExpectInStep`, which runs another sync of its own, and the counts shown would then belong to the wrong one.

Take the conflict test and suppose that the copy is lost, so the book holds only the server's version. Under the present lines the size assertion reports 1 against 2 and the test stops. Under the new lines the same assertion fails in the same place and adds "contacts in the book: 1", and below it "Bo Ek | 555 0222 | w | """. That tells me at once that the local number 555 0111 is the one that disappeared.

As a second example, suppose that the sync after one change on each side sends two contacts. The present check on `sent` prints 2 against 1. The new one adds a line that starts "sent 2, received 1, deleted here 0, deleted there 0, conflicts 0", then the number of requests, and the sync's message on the next line. With `received` at 1 and no conflict, I would look for an unchanged contact that was sent again and leave the receiving side alone.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Shown` isn't called otherwise. In the two tests that index the book, it is now read once into `all` and indexed from there, so the listing shows the same contacts that the check examined. In the first test, `Names()` still reads the book separately, as it does today.

Some details need care. `Data::Load` leaves `why` empty when the file is readable but isn't a phone book, so I stream the path in front of it and the message is never blank. In the test of the second book, the `sent` check already carries a sentence on what it protects. I keep that sentence and put the counts after it. The result of `SetUpSync` gets a name of its own, `made`, because `r` is used for the sync further down.

No new test case is needed, because the subject is what the existing cases say when they fail. The expected values all stay: the same counts, numbers, locations and notes. The size checks on the book in the first two tests are additions, and they follow from contacts those tests already set up. On a correct program the twelve runs should pass as before. To see the new messages, it is enough to change one expected count and one expected number locally for a moment.

@@ -14,6 +14,26 @@
                   "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQ==", "NOTE:met at the fair"});
 const std::string kBo = Card("bo", {"FN:Bo Ek", "TEL;TYPE=WORK:555 0100"});
 
+// For the messages of failed checks: the contacts of the book, one to a line, each note in quotes
+// so that an empty one and a line break can be seen.
+std::string Shown(const std::vector<SyncContact>& contacts) {
+    std::string text = "contacts in the book: " + std::to_string(contacts.size());
+    for (const SyncContact& c : contacts)
+        text += "\n  " + c.name + " | " + c.tel + " | " + c.location + " | " +
+                testing::PrintToString(c.note);
+    return text;
+}
+
+// The same for a sync: what it counted, zeros too, and what it told the user.
+std::string Shown(const SyncResult& r) {
+    const SyncSummary& s = r.summary;
+    std::ostringstream text;
+    text << "sent " << s.sent << ", received " << s.received << ", deleted here " << s.deletedHere
+         << ", deleted there " << s.deletedThere << ", conflicts " << s.conflicts << ", requests "
+         << s.requests << "\nmessage: " << r.message;
+    return text.str();
+}
+
 } // namespace
 
 // Each side starts with two contacts the other has never seen, so one sync has to copy in both
@@ -24,19 +44,22 @@
     WriteBook({{"Cecilia Dahl", "070 111", 'h', ""}, {"Dag Ström", "070 222", 'w', "two\nlines"}});
     SyncResult r = Sync();
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.summary.received, 2);
-    EXPECT_EQ(r.summary.sent, 2);
+    EXPECT_EQ(r.summary.received, 2) << Shown(r);
+    EXPECT_EQ(r.summary.sent, 2) << Shown(r);
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"Anna Berg", "Bo Ek", "Cecilia Dahl", "Dag Ström"}));
+    auto all = Book();
+    ASSERT_EQ(all.size(), 4u) << Shown(all);
     // Index 1 is Bo only while the order checked above holds. That check is an EXPECT, so a wrong
-    // list still reaches this line and shows up as a wrong number too.
-    auto bo = Book()[1];
-    EXPECT_EQ(bo.tel, "555 0100");
-    EXPECT_EQ(bo.location, 'w');
+    // order still reaches this line and shows up as a wrong number too.
+    auto bo = all[1];
+    EXPECT_EQ(bo.tel, "555 0100") << Shown(all);
+    EXPECT_EQ(bo.location, 'w') << Shown(all);
     EXPECT_EQ(server->Cards().size(), 4u);
     // The state beside the book: each card's href, ETag, UID and contact.
     SyncState state;
-    ASSERT_TRUE(state.Load(book + ".sync", nullptr));
+    std::string why;
+    ASSERT_TRUE(state.Load(book + ".sync", &why)) << why;
     ASSERT_EQ(state.cards.size(), 4u);
     // The href is compared as a path from the server's root, with a leading slash and no scheme or
     // host. Bo was put there under the name "bo", so his path ends in bo.vcf.
@@ -74,9 +97,11 @@
     ASSERT_TRUE(r.ok) << r.message;
     // One change travels each way; a higher number would mean that an unchanged contact was
     // transferred again.
-    EXPECT_EQ(r.summary.sent, 1);
-    EXPECT_EQ(r.summary.received, 1);
-    EXPECT_EQ(Book()[1].tel, "555 0199");
+    EXPECT_EQ(r.summary.sent, 1) << Shown(r);
+    EXPECT_EQ(r.summary.received, 1) << Shown(r);
+    auto all = Book();
+    ASSERT_EQ(all.size(), 2u) << Shown(all);
+    EXPECT_EQ(all[1].tel, "555 0199") << Shown(all);
 
     std::string anna = CardOf("anna");
     // A comma inside a card's text value is written with a backslash, so the plain comma typed
@@ -104,8 +129,8 @@
     DeleteThere("bo");
     SyncResult r = Sync();
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.summary.deletedHere, 1);
-    EXPECT_EQ(r.summary.deletedThere, 1);
+    EXPECT_EQ(r.summary.deletedHere, 1) << Shown(r);
+    EXPECT_EQ(r.summary.deletedThere, 1) << Shown(r);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Cecilia Dahl"}));
     EXPECT_EQ(server->Cards().count("anna"), 0u);
     ExpectInStep();
@@ -118,17 +143,17 @@
     PutThere("bo", Card("bo", {"FN:Bo Ek", "TEL;TYPE=WORK:555 0222"}));
     SyncResult r = Sync();
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.summary.conflicts, 1);
+    EXPECT_EQ(r.summary.conflicts, 1) << Shown(r);
     EXPECT_NE(r.message.find("conflict"), std::string::npos) << r.message;
     auto all = Book();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << Shown(all);
     // The server's version holds the place; the local one is the conflict copy.
     auto server = std::find_if(all.begin(), all.end(), [](auto& c) { return c.tel == "555 0222"; });
     // The two contacts share the name Bo Ek, so the number is what tells them apart: 555 0222 was
     // put on the server, 555 0111 was typed into the book.
     auto copy = std::find_if(all.begin(), all.end(), [](auto& c) { return c.tel == "555 0111"; });
-    ASSERT_NE(server, all.end());
-    ASSERT_NE(copy, all.end());
+    ASSERT_NE(server, all.end()) << Shown(all);
+    ASSERT_NE(copy, all.end()) << Shown(all);
     // The conflict note marks the copy alone; the server's version keeps its empty note.
     EXPECT_EQ(server->note, "");
     EXPECT_EQ(copy->name, "Bo Ek");
@@ -152,9 +177,9 @@
     SyncResult r = Sync();
     ASSERT_TRUE(r.ok) << r.message;
     auto all = Book();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].tel, "+46 8 777");
-    EXPECT_EQ(all[1].tel, "555 0333");
+    ASSERT_EQ(all.size(), 2u) << Shown(all);
+    EXPECT_EQ(all[0].tel, "+46 8 777") << Shown(all);
+    EXPECT_EQ(all[1].tel, "555 0333") << Shown(all);
     // Anna's card was removed from the server, so a count of two means that her local change put
     // it back.
     EXPECT_EQ(server->Cards().size(), 2u);
@@ -168,18 +193,21 @@
     std::string second = folder + "/second.pbk";
     SyncSetup setup{second, server->BookUrl(), DavServer::kUser, "echo 'correct horse'", "", "", 0};
     // Set-up has to come first, since it creates the empty book file that Load opens below.
-    ASSERT_TRUE(SetUpSync(setup).ok);
+    SyncResult made = SetUpSync(setup);
+    ASSERT_TRUE(made.ok) << made.message;
     {
         Data data;
-        ASSERT_TRUE(data.Load(second.c_str())); // made empty by the set-up
+        std::string why;
+        // The file was made empty by the set-up.
+        ASSERT_TRUE(data.Load(second.c_str(), &why)) << second << ": " << why;
         // Cecilia is entered again with the same fields as in the first book. Sync has to match
         // her with the card already on the server, which leaves only Erik to send.
         ReplaceContacts(data, {{"Cecilia Dahl", "070 111", 'h', ""}, {"Erik Falk", "1", 'h', ""}});
-        ASSERT_TRUE(data.Save(second.c_str()));
+        ASSERT_TRUE(data.Save(second.c_str(), &why)) << second << ": " << why;
     }
     SyncResult r = SyncBookFile(second);
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.summary.sent, 1) << "the contact both books hold is not sent twice";
+    EXPECT_EQ(r.summary.sent, 1) << "the contact both books hold is not sent twice\n" << Shown(r);
     // This syncs the first book again, which has not seen Erik yet; Names() then reads that book
     // and not the second one.
     SyncOk();
